Many services expect their API token in a header of their own, such as X-Api-Key, sent as it is. A generic service call can put the token in Authorization or in a query parameter of any name, but not in another header, so such services answer as if no token were configured. Let the auth type `header:<name>` send the token unchanged in that header, with the redirect limits that Authorization has. An empty, malformed or reserved name, such as Host or Content-Type, should fail the call with a clear error. Existing auth types keep working as they do.

The generic proxy call turns `auth_type` into a credential with one chain of comparisons in `proxyGeneric`. That chain fills one of two local strings. `authorization` becomes the value of the `Authorization` header, and `credential` becomes a query parameter that is joined to the page's own query. A type that matches no branch leaves both strings empty, and the call goes out with no credential at all.

The query side is already open-ended, because `query:<name>` lets the author choose the parameter. The header side is not. The only header the chain can fill is `Authorization`, and its value always starts with `Bearer ` or `Basic `. A service that reads its token from `X-Api-Key`, or that wants the bare token in `Authorization`, cannot be configured.

Take `auth_type` as `header:X-Api-Key` and `token` as `abc123`. Under the present lines the value is neither empty nor one of the four fixed names, and it does not start with `query:`. Both strings therefore stay empty, and the service sees a request without any token. `proxyGeneric` returns the final answer's body whatever its status, so the page probably receives the service's refusal as if it were data. That makes the cause hard to find.

With the new branch, the same input gives a credential whose header is `X-Api-Key` and whose value is `abc123`. The query part stays empty, so the URL carries only what the page asked for. The request then has `X-Api-Key: abc123` next to `Accept`. The name goes out with the letter case the author wrote, since header names are case-insensitive and there is no reason to rewrite it.

The spelling `header:<name>` follows from `query:<name>`, so someone who knows one can guess the other. I considered fixed names instead, for example one more type for `X-Api-Key` alone. That would solve one header and leave the next service with the same problem. I also considered a prefix inside the value, but `bearer` and `basic` cover the common schemes, and sending the token unchanged is easy to explain. An author who needs a special scheme can write it into the token itself.

The part that needs the most care is redirects. `Do` gives the HTTP client a list of header names that count as credentials, and today that list is fixed to `Authorization` and `X-Plex-Token`. The client applies the same-origin scope to the names in that list. If I only added the new header to the request, the client would treat it like `Accept` and would not know that it carries the token. The name therefore has to travel with the request, and `Do` has to add it to `options.credentials`.

For that I give `OutRequest` a `credential_header` member. `proxyGeneric` sets it whenever the credential goes into a header, including for `bearer` and `basic`. In those two cases `Authorization` is in the list twice, which should be harmless, because the list only says which names are credentials. The member comes last and has a default value, so the braced initialisation of an `OutRequest` elsewhere, which lists the first four members, should go on compiling without a missing-initialiser warning.

The name comes from configuration, so it needs a check before it becomes part of a request. A header name has the same grammar as a method: a non-empty HTTP token. `ValidMethod` already tests exactly that, so I rename it to `ValidToken`, say in a comment what it covers, and use it for both. A second function with the same loop would only invite the two to drift apart. The check on methods, and its error text, do not change.

Some well-formed names still make no sense as a credential. `Accept` is always set by the call, and `Content-Type` is set when there is a body, so a second copy would contradict the first. `Host`, `Content-Length`, `Transfer-Encoding`, `Connection` and a few like them say how the message is framed or delivered, and a token in one of them would break the request. I keep these in a small list of lower-case names and compare with `AsciiLower`, so `header:host` and `header:Host` are both refused. `Authorization` is deliberately not in the list, because a bare token there is a legitimate use.

An unusable name should be an error and not a silent call without credentials. `header:X Key` gives `invalid credential header name "X Key"`, since a blank is not a token character. `header:Host` gives `header "Host" cannot carry a credential`. A bare `header:` gives the first message with an empty name. This differs from `query:` with nothing after it, which sends no credential today and goes on doing so. I do not want to change the result of an existing type here, but a new type can be stricter from the start.

Now that a credential can fail, and can be a query part or a header with a name and a value, the chain no longer fits well as loose locals in `proxyGeneric`. I move it into `CredentialFor`, which returns a `Result<Credential>`. The branches for the older types keep their conditions and build the same strings. `bearer` still gives `Bearer ` plus the token, `api_key` still gives `api_key=` plus the escaped token, and a `query:` type that contains a line break is still ignored. An unknown type such as `custom` still yields an empty `Credential`, so nothing is sent for it. `proxyGeneric` keeps the part that joins the page's query and the credential.

The value needs no new check. The header is added before `CheckHeaders` runs on the request, so a token with a line break fails there, just as it does behind `Bearer `, and the message names the header the author chose. The credential is worked out before the target URL and the method are checked, so a bad header name is reported first when several things are wrong. None of the older types can fail at that point, so the order of their errors does not move.

Two things outside this code still have to be checked. The route that calls `proxyGeneric` hands over `call.auth_type`, and I expect it to pass the configured text through, but a filter on known types on the way there would have to learn the new one. The comments on the declarations mention `Authorization` and `X-Plex-Token` as the credentials that redirects are concerned with, and they should mention the named header at the next opportunity.

Tests should pin down the request as a service receives it: `header:X-Api-Key` delivers the bare token under that name, adds nothing to the query and sends no `Authorization`. A redirect within the same origin should still carry the header, and a redirect to another port should arrive without it, because that is what the entry in `options.credentials` is for. The error cases to cover are the empty name, a name with a blank, and a reserved name in mixed case. One case with an unknown type should confirm that it still sends no credential and still succeeds.

@@ -17,6 +17,9 @@
   std::string url;
   http::Headers headers;
   std::optional<std::string> body;
+  // The header that carries the credential auth_type names, if any; on a
+  // redirect it is treated like Authorization.
+  std::string credential_header = "";
 };
 
 // "64 MiB", "16 KiB", "1000 bytes".
@@ -31,9 +34,10 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool ValidMethod(std::string_view method) {
-  if (method.empty()) return false;
-  for (unsigned char c : method) {
+// An HTTP token: the form of a method and of a header name.
+bool ValidToken(std::string_view text) {
+  if (text.empty()) return false;
+  for (unsigned char c : text) {
     if (!IsTokenChar(c)) return false;
   }
   return true;
@@ -64,6 +68,61 @@
       parsed->scheme + "://" + parsed->authority + EscapeURLPath("/" + std::string(path));
   if (!query.empty()) url += "?" + query;
   return url;
+}
+
+// How a call presents the service's token: as a query parameter, in a
+// header, or not at all when both are empty.
+struct Credential {
+  std::string query;   // "name=value", the value escaped
+  std::string header;  // the header's name
+  std::string header_value;
+};
+
+// Headers that cannot carry a credential: the call sets them itself, or they
+// say how the message is framed and delivered.
+bool IsReservedHeader(std::string_view name) {
+  static constexpr std::string_view kReserved[] = {
+      "accept", "accept-encoding", "connection", "content-length",    "content-type", "expect",
+      "host",   "te",              "trailer",    "transfer-encoding", "upgrade",
+  };
+  const std::string lower = AsciiLower(name);
+  for (std::string_view reserved : kReserved) {
+    if (lower == reserved) return true;
+  }
+  return false;
+}
+
+// The credential that auth_type names: "bearer" (also when empty), "basic",
+// "plex_token", "api_key", "query:<parameter>" or "header:<name>", the last
+// with the token as it is. Any other type gives none. A "header:" whose name
+// cannot be used is an error: the call would otherwise go out without its
+// credential and nothing would say why.
+Result<Credential> CredentialFor(const std::string& auth_type, const std::string& token) {
+  Credential credential;
+  if (auth_type.empty() || auth_type == "bearer") {
+    credential.header = "Authorization";
+    credential.header_value = "Bearer " + token;
+  } else if (auth_type == "basic") {
+    credential.header = "Authorization";
+    credential.header_value = "Basic " + Base64(token);
+  } else if (auth_type == "plex_token") {
+    credential.query = "X-Plex-Token=" + QueryEscape(token);
+  } else if (auth_type == "api_key") {
+    credential.query = "api_key=" + QueryEscape(token);
+  } else if (StartsWith(auth_type, "query:") && auth_type.size() > 6 &&
+             auth_type.find('\n') == std::string::npos) {
+    credential.query = auth_type.substr(6) + "=" + QueryEscape(token);
+  } else if (StartsWith(auth_type, "header:")) {
+    credential.header = auth_type.substr(7);
+    if (!ValidToken(credential.header)) {
+      return Status::Error("invalid credential header name \"" + credential.header + "\"");
+    }
+    if (IsReservedHeader(credential.header)) {
+      return Status::Error("header \"" + credential.header + "\" cannot carry a credential");
+    }
+    credential.header_value = token;
+  }
+  return credential;
 }
 
 // Keeps an answer's body as an AnswerBody, within the call's bounds.
@@ -109,6 +168,7 @@
   // A service's credentials are meant for its own origin: another port may
   // be another program.
   options.credentials = {"Authorization", "X-Plex-Token"};
+  if (!req.credential_header.empty()) options.credentials.push_back(req.credential_header);
   options.credential_scope = http::CredentialScope::kSameOrigin;
   // The services are reached as the page's author configured them, and no
   // connection outlives its call.
@@ -168,24 +228,12 @@
                                 const std::string& auth_type, const std::string& rest,
                                 const std::string& method, const std::string& body,
                                 const std::string& raw_query, const ProxyLimits& limits) {
-  std::string credential;  // query parameter
-  std::string authorization;
-  if (auth_type.empty() || auth_type == "bearer") {
-    authorization = "Bearer " + token;
-  } else if (auth_type == "basic") {
-    authorization = "Basic " + Base64(token);
-  } else if (auth_type == "plex_token") {
-    credential = "X-Plex-Token=" + QueryEscape(token);
-  } else if (auth_type == "api_key") {
-    credential = "api_key=" + QueryEscape(token);
-  } else if (StartsWith(auth_type, "query:") && auth_type.size() > 6 &&
-             auth_type.find('\n') == std::string::npos) {
-    credential = auth_type.substr(6) + "=" + QueryEscape(token);
-  }
+  auto credential = CredentialFor(auth_type, token);
+  if (!credential.ok()) return credential.status();
   // The page's query and the credential, joined by "&"; either may be empty.
   std::string query;
   for (const std::string* part :
-       std::initializer_list<const std::string*>{&raw_query, &credential}) {
+       std::initializer_list<const std::string*>{&raw_query, &credential->query}) {
     if (part->empty()) continue;
     if (!query.empty()) query += "&";
     query += *part;
@@ -195,14 +243,17 @@
 
   OutRequest req;
   req.method = AsciiUpper(method);
-  if (!ValidMethod(req.method)) return Status::Error("invalid method \"" + req.method + "\"");
+  if (!ValidToken(req.method)) return Status::Error("invalid method \"" + req.method + "\"");
   req.url = *target;
   req.headers.emplace_back("Accept", "application/json");
   if (!body.empty()) {
     req.body = body;
     req.headers.emplace_back("Content-Type", "application/json");
   }
-  if (!authorization.empty()) req.headers.emplace_back("Authorization", authorization);
+  if (!credential->header.empty()) {
+    req.headers.emplace_back(credential->header, credential->header_value);
+    req.credential_header = credential->header;
+  }
   if (Status s = CheckHeaders(req); !s.ok()) return s;
   auto resp = Do(req, 5, /*last_redirect_is_result=*/true, limits);
   if (!resp.ok()) return resp.status();
